The code that writes a new set is hard to follow wherever it deals with the set's description file. The background, environment and reflection sections repeat the same three steps by hand. Picture heights come back through an optional pointer, the ".vxl" name is spelled out in four places, and the names in an existing set file are collected by the same sequence twice. Someone who changes one copy can easily miss another. Please have each of these stated once, in plain form. The description files, the pictures cleaned up on a Replace and the returned results must stay exactly as they are.

The description file is handled in four ways here: its lines are built, the heights it records are collected, its name is formed, and an older one is read for the pictures it names. None of these is wrong today. The trouble is that each is written in a long-hand idiom that hides how little is going on, so this is a clean-up with no intended change of behaviour.

I start with NewSetDescriptionLines. A text line is built as SetKeyLine around SetTextValue around a file name, nested deeply enough that several calls wrap. SetFileLines.h already declares SetTextKeyLine, documented as SetKeyLine(key, SetTextValue(text)) with the text copied once. Using it for ICOfile, Name, PREVIEWfile and the three map files gives the same text with one layer less to read.

The three map sections also share a shape: a section line, the page's file, then its height. Environment and reflection add a gamma line, and background does not. I want a local lambda, addMap, that takes the tag, the page, the two keys and the height and appends those three lines. A lambda suits this better than a file-level function, because it needs both lines and pages and has no use outside this function.

I considered going further, with a table of sections and an optional gamma key. That would need a way to say that background has no gamma, and the reader would have to decode the table to learn the file's layout. Keeping the enabled checks and the gamma lines in the body leaves the order of the file readable from top to bottom. The gamma lines also keep their explicit 2, the number of blanks before the equals sign, which SetTextKeyLine and the plain SetKeyLine do not offer.

StagePage hands a page's height back through int* height = nullptr. The function therefore has a null check that exists only for the icon, and the call sites pass addresses of description fields, which makes it easy to overlook that the description is being filled there. Returning the height turns these calls into ordinary assignments, and the icon call simply ignores the result.

The disabled page needs care. Today StagePage returns before it touches the pointer, so the field keeps the 0 that NewSetDescription gives it. With a return value the early exit has to yield 0, and the assignment then stores the value that was already there. For an enabled background 1024 rows high, backgroundHeight is 1024 both before and after. For a disabled reflection page, reflectionHeight is 0 both ways, and its section is not written anyway.

The height is now read after AddImage rather than before it. The input images are documented as only read, and FiniteView puts any mended copy into the separate finite handle, so the image still has the same height at that point. AddImage returns nothing and records its failure inside the staging, so the height still comes back when a file could not be staged, just as the pointer was filled before. The order in which pages are staged must not move, since the staging function says that it is the order the set has always been written in.

The name setName + ".vxl" appears once where the bytes are staged and three times in WriteNewSet: to read the replaced file, to exclude it when old pictures are cleaned up, and to form setPath. These must agree. If one drifted, the clean-up could treat the set's own old description as another set's and keep pictures that should go. A small DescriptionFileName beside EffectiveSetName holds the rule, and WriteNewSet keeps its result in setFile. For the set name garden, all four uses give garden.vxl, as they do now.

The last repetition is reading a set file for its names. NamedByOtherSetFiles and WriteNewSet each declare a vector for the text, let ReadTextFileLines fill it, and pass it through ClassifySetFileLines and NamedSetFiles. I move that into NamesInSetFile, which returns the names as written, or an empty vector when the file cannot be read. An unreadable file contributes no names in either place today, so an empty result is the right equivalent. NameInsideFolder stays in NamedByOtherSetFiles, because WriteNewSet passes on the names as they are written and RemoveFilesNoLongerNamed takes what the old file named.

The combined condition in NamedByOtherSetFiles can then become an early continue. Take a folder holding garden.vxl, garden.vxk and sky.jpg with setFile equal to garden.vxl. Under the present condition, only garden.vxk passes both the comparison and IsSetFileName and gets read. With the condition inverted, garden.vxl is skipped by the comparison, sky.jpg by IsSetFileName, and garden.vxk is still the one that is read.

In WriteNewSet, oldNames can become const. I keep the createdFolder test instead of relying on the read to fail in a folder that was just made. The result would be empty either way, but a pointless attempt to open a missing file might leave a message in the log, and the condition says plainly that a new folder replaces nothing. The read must also stay ahead of the staging, as the comment there explains.

No caller has to change: the signatures of NewSetDescriptionLines and WriteNewSet stay as they are, and the functions whose shape changes are internal helpers. The existing tests already compare the bytes of NewSetDescriptionLines with expected ones, which is the check that matters most for the new lambda. The points worth pinning down are a description with reflection disabled, the two blanks before the gamma equals sign, and a Replace in a folder where a second set file still names one of the old pictures, which must survive.

@@ -56,6 +56,12 @@
     return typed.empty() ? wxString("none") : typed;
 }
 
+// The name of the description file in the folder of the set `setName`.
+wxString DescriptionFileName(const wxString& setName)
+{
+    return setName + ".vxl";
+}
+
 bool IsSetFileName(const wxString& name)
 {
     const size_t dot = name.rfind('.');
@@ -94,35 +100,32 @@
 {
     const auto& pages = d.pages;
     std::vector<wxString> lines;
+    // What the section of every map begins with: its tag, the page's file and the height of its picture.
+    const auto addMap = [&](SetFileTag tag, int page, SetFileKey fileKey, SetFileKey heightKey, int height) {
+        lines.push_back(SetSectionLine(tag));
+        lines.push_back(SetTextKeyLine(fileKey, PageFileName(page, pages[static_cast<size_t>(page)])));
+        lines.push_back(SetKeyLine(heightKey, SetIntegerValue(height)));
+    };
     lines.push_back(SetSectionLine(SetFileTag::Header));
     if (pages[PAGE_ICON].enabled)
     {
-        lines.push_back(SetKeyLine(SetFileKey::ICOfile, SetTextValue(PageFileName(PAGE_ICON, pages[PAGE_ICON]))));
-        lines.push_back(SetKeyLine(SetFileKey::Name, SetTextValue(d.setName)));
-        lines.push_back(
-            SetKeyLine(SetFileKey::PREVIEWfile, SetTextValue(PreviewFileName(d.previewName, pages[PAGE_ICON]))));
+        lines.push_back(SetTextKeyLine(SetFileKey::ICOfile, PageFileName(PAGE_ICON, pages[PAGE_ICON])));
+        lines.push_back(SetTextKeyLine(SetFileKey::Name, d.setName));
+        lines.push_back(SetTextKeyLine(SetFileKey::PREVIEWfile, PreviewFileName(d.previewName, pages[PAGE_ICON])));
     }
     if (pages[PAGE_BACKGROUND].enabled)
-    {
-        lines.push_back(SetSectionLine(SetFileTag::Background));
-        lines.push_back(
-            SetKeyLine(SetFileKey::BGfile, SetTextValue(PageFileName(PAGE_BACKGROUND, pages[PAGE_BACKGROUND]))));
-        lines.push_back(SetKeyLine(SetFileKey::BGheight, SetIntegerValue(d.backgroundHeight)));
-    }
+        addMap(SetFileTag::Background, PAGE_BACKGROUND, SetFileKey::BGfile, SetFileKey::BGheight,
+               d.backgroundHeight);
     if (pages[PAGE_ENVIRONMENT].enabled)
     {
-        lines.push_back(SetSectionLine(SetFileTag::Environment));
-        lines.push_back(
-            SetKeyLine(SetFileKey::EVfile, SetTextValue(PageFileName(PAGE_ENVIRONMENT, pages[PAGE_ENVIRONMENT]))));
-        lines.push_back(SetKeyLine(SetFileKey::EVheight, SetIntegerValue(d.environmentHeight)));
+        addMap(SetFileTag::Environment, PAGE_ENVIRONMENT, SetFileKey::EVfile, SetFileKey::EVheight,
+               d.environmentHeight);
         lines.push_back(SetKeyLine(SetFileKey::EVgamma, 2, SetNumberValue(d.backgroundGamma)));
     }
     if (pages[PAGE_REFLECTION].enabled)
     {
-        lines.push_back(SetSectionLine(SetFileTag::Reflection));
-        lines.push_back(
-            SetKeyLine(SetFileKey::REFfile, SetTextValue(PageFileName(PAGE_REFLECTION, pages[PAGE_REFLECTION]))));
-        lines.push_back(SetKeyLine(SetFileKey::REFheight, SetIntegerValue(d.reflectionHeight)));
+        addMap(SetFileTag::Reflection, PAGE_REFLECTION, SetFileKey::REFfile, SetFileKey::REFheight,
+               d.reflectionHeight);
         lines.push_back(SetKeyLine(SetFileKey::REFgamma, 2, SetNumberValue(d.backgroundGamma)));
     }
     lines.push_back(wxString());
@@ -276,19 +279,19 @@
     wxString m_lastImagePath;
 };
 
-// Stages an enabled page under its own file name; its height goes to `height` (when given) for the description.
-void StagePage(NewSetStaging& staging, const NewSetInput& input, int page, int* height = nullptr)
+// Stages an enabled page under its own file name. Returns its height for the description, 0 for a page that is
+// not enabled.
+int StagePage(NewSetStaging& staging, const NewSetInput& input, int page)
 {
     const ImportPage& record = input.pages[static_cast<size_t>(page)];
     if (!record.enabled)
-        return;
+        return 0;
     FIBITMAP* image = input.images[static_cast<size_t>(page)];
-    if (height)
-        *height = HeightOf(image);
     // The dialog mends what comes in, but no page leaves with NaN or infinity, whatever made it: a renderer's
     // filters would spread one over the map. Only a page holding one is copied.
     FreeImagePtr finite;
     staging.AddImage(FiniteView(image, finite), page, record.formatIndex, PageFileName(page, record));
+    return HeightOf(image);
 }
 
 // The preview, always: the background stretched to exactly 600 x 300 whatever its shape, in the icon's format.
@@ -314,11 +317,20 @@
     description.previewName = input.previewName;
     description.backgroundGamma = input.backgroundGamma;
     StagePage(staging, input, PAGE_ICON);
-    StagePage(staging, input, PAGE_ENVIRONMENT, &description.environmentHeight);
-    StagePage(staging, input, PAGE_BACKGROUND, &description.backgroundHeight);
+    description.environmentHeight = StagePage(staging, input, PAGE_ENVIRONMENT);
+    description.backgroundHeight = StagePage(staging, input, PAGE_BACKGROUND);
     StagePreview(staging, input);
-    StagePage(staging, input, PAGE_REFLECTION, &description.reflectionHeight);
-    staging.AddBytes(setName + ".vxl", CrlfTextBytes(NewSetDescriptionLines(description)));
+    description.reflectionHeight = StagePage(staging, input, PAGE_REFLECTION);
+    staging.AddBytes(DescriptionFileName(setName), CrlfTextBytes(NewSetDescriptionLines(description)));
+}
+
+// The files the set file at `path` names, as written in it; none when it cannot be read.
+std::vector<wxString> NamesInSetFile(const wxString& path)
+{
+    std::vector<wxString> text;
+    if (!ReadTextFileLines(path, text))
+        return {};
+    return NamedSetFiles(ClassifySetFileLines(text));
 }
 
 // The names every set file of the folder but `setFile` gives its pictures, as names in the folder.
@@ -327,10 +339,10 @@
     std::vector<wxString> named;
     for (const wxString& file : ListFolder(folder, FolderEntryKind::Files))
     {
-        std::vector<wxString> text;
-        if (file != setFile && IsSetFileName(file) && ReadTextFileLines(JoinPath(folder, file), text))
-            for (const wxString& name : NamedSetFiles(ClassifySetFileLines(text)))
-                named.push_back(NameInsideFolder(name));
+        if (file == setFile || !IsSetFileName(file))
+            continue;
+        for (const wxString& name : NamesInSetFile(JoinPath(folder, file)))
+            named.push_back(NameInsideFolder(name));
     }
     return named;
 }
@@ -412,17 +424,15 @@
         return NotWritten(
             wxString::Format("The set folder \"%s\" could not be created: %s.", folder, FileErrorReason(errno)));
 
+    const wxString setFile = DescriptionFileName(setName);
     // The set file this one replaces, read before it goes: what it named and the new set does not is removed
     // once the new set is whole.
-    std::vector<wxString> oldNames;
-    std::vector<wxString> oldText;
-    if (!createdFolder && ReadTextFileLines(JoinPath(folder, setName + ".vxl"), oldText))
-        oldNames = NamedSetFiles(ClassifySetFileLines(oldText));
+    const std::vector<wxString> oldNames =
+        createdFolder ? std::vector<wxString>() : NamesInSetFile(JoinPath(folder, setFile));
 
     std::optional<NewSetStaging> staging(std::in_place, folder, stage);
     StageNewSetFiles(*staging, input, setName);
-    const std::vector<wxString> laterNames =
-        RemoveOldPicturesWithCommit(*staging, folder, setName + ".vxl", oldNames);
+    const std::vector<wxString> laterNames = RemoveOldPicturesWithCommit(*staging, folder, setFile, oldNames);
     if (!staging->Commit())
     {
         // Temporaries go with the staging; a folder made for this set goes too, when nothing else is in it.
@@ -434,7 +444,7 @@
     }
     NewSetResult result;
     result.written = WriteResult{true, {}};
-    result.setPath = JoinPath(folder, setName + ".vxl");
+    result.setPath = JoinPath(folder, setFile);
     result.setFolder = folder;
     result.lastImagePath = staging->LastImagePath();
     result.notice = NotRemovedNotice(staging->NotRemoved(), RemoveFilesNoLongerNamed(folder, laterNames));
